When a compute filter's shader compiles and links but hooking the ports it declares then throws, the filter keeps the new program. If that happens during initialisation, no rebuild is pending, so the next run accepts the program and can write the target texture in place with operands that were never connected, then pass it on as a valid result. A build that fails while hooking ports should end like one that fails to compile: the exception reaches the caller, the filter holds no program, and later runs leave the target alone unless a rebuild is pending.

BuildProgram has two stages in each of its branches. It first compiles and links, either from the layout's file or from GenerateShaderSource, and stores the result in m_Program at once. Then it calls RemoveAllShaderPorts and one of the AddPortsFromShader functions, which connect the operand ports to the new program. If the first stage throws, m_Program is 0, because both callers run DeleteProgram beforehand. If the second stage throws, m_Program already holds the linked program and nothing takes it back.

The existing comment explains the early assignment: the program should go with the filter even when hooking throws. That prevents a leaked GL object, but it says nothing about runs that happen before the filter goes. ExecuteGL uses m_Program == 0 as its test for whether there is anything to run, so a program left over from a failed hooking stage passes as a finished one.

InitResources is where this does harm. It calls DeleteProgram, then BuildProgram, and clears m_bRebuild only afterwards. When BuildProgram throws, m_bRebuild keeps its earlier value, which is normally false. The next run therefore skips the rebuild block and reaches the test with a nonzero m_Program.

Take a layout with a shader path whose file compiles but cannot be read when AddPortsFromShaderFile opens it again. Say the linked program has the name 7. Under the present lines InitResources throws with m_Program equal to 7 and m_bRebuild false. In the next run m_Program == 0 is false, so the run goes on if the inputs that are still required have data and SetFurtherUniforms agrees. RequiredInputsHaveData skips optional ports, and the hooker makes ports optional when it sets them aside, so missing operands do not stop it. Under the new lines the same exception arrives, but m_Program is 0 by then, and the next run returns at the test without touching the target.

A rebuild inside ExecuteGL is less serious, though it does not match its own comment either. Suppose m_bRebuild is true, the generated source links as program 8, and AddPortsFromShaderMemory throws. The flag stays true, so the next run deletes 8 and tries again, and no dispatch happens with 8. Still, the comment there claims that a failed build leaves no program, and today that holds only for failures up to linking. With the new lines 8 is deleted before the exception leaves BuildProgram, so the comment is true for hooking failures as well.

The fix belongs in BuildProgram, because that is the one function that knows a program exists but is not ready. I wrap the hooking stage in a try block whose catch calls DeleteProgram and rethrows with a bare throw. The caller gets the same exception object as before, so the error the user reads does not change. Putting the same handling into InitResources and ExecuteGL instead would mean writing it twice, and a later third caller could forget it.

The obvious alternative is to keep the new program in a local OwnedProgram and move it into m_Program only after hooking succeeds. That would delete the GL object on failure, but any hooks already made would stay registered under its name. GL may hand that name out again for a later program, and the hooker looks hooks up by program name. DeleteProgram calls RemoveHooks before it resets the handle, which is exactly the order needed here, and it reads m_Program to do so. So I keep the early assignment and correct its comment to say why it is needed.

I also considered setting m_bRebuild in InitResources when the build fails, so that each later run would try again and report the failure. That would change what happens after a plain compile error during initialisation, where runs currently do nothing, and it would recompile a broken file on every run. A hooking failure should join the existing behaviour for compile failures, not introduce a new one. The flag is therefore left alone: a rebuild that was already pending stays pending, and otherwise the filter waits for the next initialisation.

Both callers currently pair DeleteProgram with BuildProgram. I move that first call to the top of BuildProgram, so that one function guarantees that no program survives a failure, neither the previous one nor the new one. The sequence of operations stays the same, since the deletion still comes before the path is resolved or the source is generated. ReleaseResources keeps its own call to DeleteProgram, because it deletes without building.

The two branches now differ only in how they link and in which AddPortsFromShader function they call. To keep a single try block, I declare path and source before the branch and choose the hooking call inside the block. RemoveAllShaderPorts still runs only after linking has succeeded, so a shader that fails to compile does not reach it, as today. It now sits inside the block too, so a throw from it is also covered. The parameter's uniform lookup stays after the block and runs only for a program whose hooks are complete.

One assumption concerns RemoveHooks when only some of a shader's ports were hooked. Today the next DeleteProgram already calls it in that same situation, so the call is not a new demand on the hooker, only an earlier one. It probably does not throw there, since the shared HookedProgram handle calls it from a noexcept Reset. If it did throw inside the catch block, its exception would replace the original one, and that is worth a quick check in the hooker.

A test should make the hooking stage throw after a successful link, then check that the exception reaches the caller of initialisation, that a following run with a valid target leaves the texels unchanged, and that the output is not flagged valid. A second initialisation that succeeds should bring the operand ports back and dispatch normally. How best to provoke the failure still has to be worked out, because a file that vanishes between the two reads is hard to time. A source that links but whose annotations the hooker refuses would be simpler, if there is one. A compile failure should be covered beside it, to pin that both kinds of failure end alike.

@@ -15,7 +15,8 @@
 // output. The shader comes from the file the layout names or, without a path, from
 // GenerateShaderSource, and m_ShaderHelper adds the operand ports it declares once the program is
 // built. InitResources builds at once, while ExecuteGL first rebuilds when m_bRebuild is set, then
-// writes uniforms, binds the target and dispatches.
+// writes uniforms, binds the target and dispatches. A build counts as done only once the ports are
+// hooked as well: one that throws at any step leaves the filter without a program.
 HookedComputeFilter::HookedComputeFilter(Ulvo::Core& core, const std::string& name, const HookedOperatorLayout& layout)
     : BaseFilter(core, name, name), m_ShaderHelper(*this), m_Layout(layout)
 {
@@ -67,7 +68,8 @@
 
 void HookedComputeFilter::InitResources(Ulvo::OpenGL::Device&, Ulvo::OpenGL::Context&)
 {
-    DeleteProgram();
+    // When this throws there is no program and m_bRebuild keeps its value, so later runs do nothing
+    // unless a rebuild was pending already.
     BuildProgram();
     m_bRebuild = false;
 }
@@ -81,14 +83,15 @@
 {
     if (m_bRebuild)
     {
-        // A failed build leaves no program and the rebuild pending, so every run reports it.
-        DeleteProgram();
+        // A failed build, also one that fails while hooking the ports, leaves no program and the
+        // rebuild pending, so every run reports it.
         BuildProgram();
         m_bRebuild = false;
     }
     // The order matters: SetFurtherUniforms may dereference input data, so it runs only after the
     // required inputs are known to carry some. Its false result ends the run before any binding,
-    // and the output is not set.
+    // and the output is not set. A program other than 0 has its ports hooked: BuildProgram deletes
+    // one whose hooking threw, so the target is never written with operands left unconnected by it.
     if (m_Program == 0 || !RequiredInputsHaveData(*this) || !SetFurtherUniforms(m_Program))
         return;
     Ulvo::OpenGL::TextureObject2D* target = hTargetTexture->GetData();
@@ -114,23 +117,39 @@
 
 void HookedComputeFilter::BuildProgram()
 {
-    // The program is the filter's as soon as it exists, so that it goes with the filter also when
-    // hooking its ports throws.
+    // The earlier program goes first, so that a failure to compile or link leaves none.
+    DeleteProgram();
+
+    // Only the one that the layout calls for is filled; hooking the ports needs it again.
+    std::wstring path;
+    std::string source;
     if (m_Layout.m_sShaderPath)
     {
-        const std::wstring path = Ulvo::OpenGL::ShaderPath(m_Layout.m_sShaderPath);
+        path = Ulvo::OpenGL::ShaderPath(m_Layout.m_sShaderPath);
         m_Program = Ulvo::OpenGL::OwnedProgram(Ulvo::OpenGL::BuildProgramFromFiles({{GL_COMPUTE_SHADER, path}}));
+    }
+    else
+    {
+        source = GenerateShaderSource();
+        m_Program = Ulvo::OpenGL::OwnedProgram(Ulvo::OpenGL::BuildProgramFromMemory({{GL_COMPUTE_SHADER, source}}));
+    }
+
+    // The program is the filter's before its ports are hooked, because DeleteProgram finds the hooks
+    // by its name: when hooking throws, those made so far are removed together with the program.
+    try
+    {
         // Reached only after a successful build, so a shader that fails to compile leaves the
         // earlier operand ports in place.
         m_ShaderHelper.RemoveAllShaderPorts();
-        m_ShaderHelper.AddPortsFromShaderFile(m_Program, path, std::wstring());
+        if (m_Layout.m_sShaderPath)
+            m_ShaderHelper.AddPortsFromShaderFile(m_Program, path, std::wstring());
+        else
+            m_ShaderHelper.AddPortsFromShaderMemory(m_Program, source, std::wstring());
     }
-    else
+    catch (...)
     {
-        const std::string source = GenerateShaderSource();
-        m_Program = Ulvo::OpenGL::OwnedProgram(Ulvo::OpenGL::BuildProgramFromMemory({{GL_COMPUTE_SHADER, source}}));
-        m_ShaderHelper.RemoveAllShaderPorts();
-        m_ShaderHelper.AddPortsFromShaderMemory(m_Program, source, std::wstring());
+        DeleteProgram();
+        throw;
     }
     // Without a uniform name the parameter is written to location 0. A name the linked program
     // does not use gives -1, which glProgramUniform1f silently ignores.
@@ -144,6 +163,7 @@
     if (m_Program == 0)
         return;
     // The hooks are removed by program name, so this has to come before Reset gives the name up.
+    // After a build that threw while hooking, these are the hooks made until then.
     m_ShaderHelper.RemoveHooks(m_Program);
     m_Program.Reset();
 }
